The ring-of-one and shrinking tests in AccelerometerLinuxTest each spell out the same steps: declare samples, take them, check the count, then check x sample by sample. State the expected x values once per read instead, without weakening any check, so the ring's rules are easier to read.

Both tests ask the same question, namely which readings are still in the ring and in what order. Each one answers it with its own AccelerationSample storage, an ASSERT_EQ on the result of GetSamples, and one EXPECT_FLOAT_EQ per sample. The expected contents, which are the point of the test, are spread over a count and separate x values that have to be kept in agreement by hand.

I put these steps into a fixture method, ExpectXs, next to Feed, because it needs acc and mirrors what Feed does on the input side. It takes the list of expected x values and derives the count from that list. I prefer one GetSamples call for four samples over a loop that takes one sample at a time, because the shrinking test already asks for four and gets two. That check of a request larger than the ring's contents should survive. A fixed array of four is enough for these tests, and a longer expected list fails at the ASSERT_EQ before any index goes past the array.

For the ring of one, readings with x 1 and 2 go in. At present the test requests one sample, expects a count of 1 and x equal to 2, then expects 0 from a second request. With the method, it requests four samples and still expects exactly one with x equal to 2, which is slightly stricter because a second waiting sample would show up at once. An empty list then expects a count of 0. For the shrunken ring, the list 1, 2 stands for the same count of 2 and the same two x values as now.

One difference is that ASSERT_EQ inside the method returns only from the method, so the calling test carries on after a wrong count, although it is still marked as failed. That is acceptable here, since neither test reads the samples afterwards. A failure is also reported at a line in the method, so I add the sample index to the x message.

@@ -31,6 +31,16 @@
         for (const Reading& r : readings)
             acc.OnAcceleration(r.t, r.x, r.y, r.z);
     }
+    // Takes up to four samples out of the ring and checks how many came and their x values, oldest
+    // first. An empty list means that no sample is waiting.
+    void ExpectXs(std::initializer_list<float> expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        qx::AccelerationSample s[4];
+        ASSERT_EQ(acc.GetSamples(4, s), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(s[i].acceleration.getX(), expected.begin()[i]) << "sample " << i;
+    }
     qx::AccelerometerLinux acc;
 };
 
@@ -38,11 +48,9 @@
 {
     acc.SetBufferSize(1);
     Feed({{0.1, 1, 0, 0}, {0.2, 2, 0, 0}});
-    qx::AccelerationSample s;
-    ASSERT_EQ(acc.GetSamples(1, &s), 1);
-    EXPECT_FLOAT_EQ(s.acceleration.getX(), 2.0f);
+    ExpectXs({2.0f});
     // The first call took the sample out, so the same reading is not delivered twice.
-    EXPECT_EQ(acc.GetSamples(1, &s), 0);
+    ExpectXs({});
 }
 
 // Shrinking drops the newest reading, here 3, the reverse of a full ring, where a new reading
@@ -52,10 +60,7 @@
     acc.SetBufferSize(3);
     Feed({{1, 1, 0, 0}, {2, 2, 0, 0}, {3, 3, 0, 0}});
     acc.SetBufferSize(2);
-    qx::AccelerationSample s[4];
-    ASSERT_EQ(acc.GetSamples(4, s), 2);
-    EXPECT_FLOAT_EQ(s[0].acceleration.getX(), 1.0f);
-    EXPECT_FLOAT_EQ(s[1].acceleration.getX(), 2.0f);
+    ExpectXs({1.0f, 2.0f});
 }
 
 TEST_F(AccelerometerLinuxTest, SampleTimesAreWholeMillisecondsSinceTheReadingBefore)
